KOV_gen_lsq answers 0 for a distributed rank-2 problem even when A has less than full rank. The caller then takes B for the solution, although it may hold infinities or NaNs. A matrix whose triangular factor has an exact zero on its diagonal should make the call answer 106 (KOV_ERR_FACTOR_FAIL) on every process, as LAPACK's own test would have it. A and B should still be written back as they are today. A full-rank problem should keep answering 0, and so should an A that is zero throughout.

The distributed path re-blocks A and B, calls kov_lsq_parallel inside the grid check, copies both operands back and then returns a literal 0. No information about the factorisation reaches that return. The header of the kernel says that ScaLAPACK reports no INFO for rank deficiency, so testing the kernel's result would not help: it returns 0 as well. The per-instance kernel, by contrast, hands back a positive code for an instance of less than full rank, so the two kinds of problem differ in what a caller can learn.

The evidence is nevertheless in memory when the kernel returns. p?gels_ leaves the triangular factor in A2, R for m >= n and L for m < n, and in both cases the diagonal is made of the elements (j, j) for j below min(m, n). LAPACK's ?gels_ decides on rank by looking for an exact zero there before its triangular solve. I make the same test on the distributed factor, because a tolerance would introduce a second definition of rank and could refuse problems that are merely ill-conditioned.

The search is simple because A2 lies on a one-row grid. Every process holds whole columns, and global column j belongs to grid column (j / nb + first) % procs, where nb and first come from the ScaLAPACK descriptor. Local columns are stored in increasing global order, so advancing a pointer by one leading dimension for each owned column is enough. A complex element is zero only when both of its reals are, which is why the scan works on one or two words per element. That needs just a float and a double version.

I considered inspecting B for infinities or NaNs instead. That would confuse bad input with a bad rank, and it would miss a zero pivot in other cases. Estimating a condition number would cost more and would answer a different question from the one ?gels_ answers.

There is one exception to the diagonal rule. ?gels_ treats an A of zeros throughout separately: it sets X to zero and reports success. p?gels_ has the same early exit, so A2 stays all zeros. If I looked at the diagonal alone, such a call would change from 0 to 106. The scan therefore also records whether the process holds any element other than zero, and the call fails only when a zero pivot and a nonzero element both exist somewhere in the matrix.

No process sees the other processes' columns, so both facts go through agree. The second agree runs only when the first has found a zero pivot. Its first result is common to all processes, so they all take the same branch and the collective calls match. A process outside the grid contributes a state of 0. The scan runs before a2.release(), since the stand-in may be freed there, while the agreement comes after the copies back, so the operands receive what they receive today.

Take a 4 x 2 matrix with columns (1, 1, 1, 1) and (0, 0, 0, 0), in column blocks of 1 over two processes. The factor's diagonal has magnitudes 2 and 0. The present lines return 0. With the scan, the process at coordinate 1 sets kZeroPivot, the one at coordinate 0 sets kNonzero, and both return KOV_ERR_FACTOR_FAIL. If the second column is (0, 1, 0, 1) instead, its diagonal element has magnitude 1, no zero pivot is found, and the answer remains 0.

A test should pin the zero-column case for both m >= n and m < n (a zero row in the latter), in a real and a complex type, and check the code on every process. It should use an exactly zero column or row, not two equal ones, because rounding may leave a tiny nonzero pivot for equal columns. It should also pin 0 for a full-rank matrix and for an all-zero A.

@@ -8,7 +8,12 @@
 //
 // Distributed path (a rank-2 problem that one process does not hold
 // whole): A and B re-blocked onto a one-row grid of A's processes with
-// square blocks (fix_lsq_array_alignement), ScaLAPACK p?gels_.
+// square blocks (fix_lsq_array_alignement), ScaLAPACK p?gels_. That routine
+// does not report an A of less than full rank, so the diagonal of the
+// triangular factor it leaves is searched for an exact zero, the test
+// ?gels_ makes itself; with one the call answers 106 on every process and B
+// is left as ScaLAPACK leaves it. An A of zeros throughout answers 0, as it
+// does from ?gels_.
 //
 // Per-instance path (otherwise): MAKE_LL2_ON_PG lays A and B out alike on
 // A's grid, the row axis first and the column axis second, both whole,
@@ -45,20 +50,58 @@
 
 using kov::dense::agree;
 
+// What a process's columns of the factored A show: an exact zero on the
+// diagonal of the triangular factor, an element other than zero.
+constexpr int kZeroPivot = 1, kNonzero = 2;
+
+// The scan of the local columns of an m x n factor on a one-row grid (rows
+// whole, columns block-cyclic), an element being `words` reals of type R.
+template <class R>
+int scan_factor(const void *data, int words, int m, int n, const int *desc, int coord, int procs) {
+  const auto zeros = [](const R *x, long count) {
+    return std::all_of(x, x + count, [](R v) { return v == R(0); });
+  };
+  const int nb = desc[5], first = desc[7];
+  const R *column = static_cast<const R *>(data);
+  int state = 0;
+  for (int j = 0; j < n; ++j) {
+    if ((j / nb + first) % procs != coord) continue;
+    if (j < m && zeros(column + static_cast<long>(j) * words, words)) state |= kZeroPivot;
+    if (!(state & kNonzero) && !zeros(column, static_cast<long>(m) * words)) state |= kNonzero;
+    column += static_cast<long>(desc[8]) * words;
+  }
+  return state;
+}
+
+int factor_state(VRENK_descriptor_p a, int m, int n) {
+  const VRENK_procgrid_desc_p g = a->procgrid_descriptor;
+  const int words = type_is_complex(a) ? 2 : 1;
+  const int *desc = kov::la::desc_of(a);
+  if (a->type == KOV_TYPE_REAL4 || a->type == KOV_TYPE_CMPX8)
+    return scan_factor<float>(a->local_data_address, words, m, n, desc, g->grid_coor[1], g->grid_extents[1]);
+  return scan_factor<double>(a->local_data_address, words, m, n, desc, g->grid_coor[1], g->grid_extents[1]);
+}
+
 int parallel(VRENK_descriptor_p a, VRENK_descriptor_p b, const char *trans, int row, int col) {
   const int m = a->extents[row], n = a->extents[col], nrhs = b->extents[col];
   blacs_clean();
   kov::Proxy a2(a, kov::Access::read_write), b2(b, kov::Access::read_write);
   fix_lsq_array_alignement(a, a2.out(), a2.map(), b, b2.out(), b2.map(), row, col);
+  int state = 0;
   if (kov::la::in_grid(a2) && kov::la::in_grid(b2)) {
     kov::la::BlacsComm comm(a2);
     kov_lsq_parallel(a->type, trans, m, n, nrhs, a2->local_data_address, kov::la::desc_of(a2), b2->local_data_address,
                      kov::la::desc_of(b2));
+    state = factor_state(a2, m, n);
   }
   a2.release();
   b2.release();
   blacs_clean();
-  return 0;
+  // The first answer is common to all, so every process makes the second
+  // all-reduce or none does.
+  const bool deficient =
+      agree((state & kZeroPivot) != 0 ? 1 : 0) != 0 && agree((state & kNonzero) != 0 ? 1 : 0) != 0;
+  return deficient ? KOV_ERR_FACTOR_FAIL : 0;
 }
 
 int nodal(VRENK_descriptor_p a, VRENK_descriptor_p b, const char *trans, int row, int col) {
